`Tube2CombinedTable::get` can hand back a table that does not belong to the surfaces it is given. A live table is matched by the surface addresses, the counts and the mix values, but a table can outlive the surfaces it was built from. If that memory is refilled or reused for another surface set while a reader still holds the old table, the next caller silently gets the old tube's curves.

`get` should share a live table only when the surfaces still hold the values it was built from. Otherwise the caller should receive a table built from the current values. Callers with unchanged surfaces must keep sharing one table.

`get` decides whether to share by evaluating `e.source == source`, and that operator is a `memcmp` over the `Source` struct. The struct holds two surface pointers, two counts and six mix floats, so the comparison covers the addresses of the surfaces and says nothing about the values stored there. An address identifies a surface only as long as the storage behind it keeps its contents, and nothing in `get` checks that.

The table has its own `values` vector and holds no reference to either surface, so it can stay alive after the caller has freed or overwritten them. The `Entry` list holds a weak reference, which expires only when the last reader lets go. In between, an allocator may place a new surface set at the same addresses, or the owner may refill the same buffers. With equal counts and the same rate mix, the two `Source` structs are then byte-identical although the curves differ. If every surface in the program is a constant array this probably never triggers, but the interface takes plain pointers and does not demand that.

Take `xCount = 2`, `yCount = 1`, `output0 = 1` and every other mix value 0, with the first value of the output surface at 1.0. The output at `point (0, 0)` should be 1.0. I keep that table, write 3.0 into the same surface element and call `get` with the same `Source`. Today the struct comparison succeeds, the weak reference locks, and I get the first table back with 1.0. With the values checked as well, the entry no longer matches, a second table is built, and its output at that point is 3.0. The first table is read-only and keeps its 1.0 for whoever still holds it.

The fix is to let each entry remember the surface values its table was built from and to compare them along with the `Source`. Each surface holds two components of `xCount * yCount` values, so the entry stores `4 * xCount * yCount` floats, output surface first. In the example that is 8 floats. `surfacesMatch` compares them bytewise, in line with `operator==`, so 0.0 and -0.0 count as different, and a surface containing a NaN can still match its own copy.

I considered a hash of the surfaces, which would be smaller, but a collision would bring back the same silent error. Remixing the surfaces and comparing the result with the live table would need no copy, but it relies on two pieces of floating-point code rounding identically under every compiler setting. Comparing the inputs avoids that question. I also leave `operator==` alone: it is public and its comment states that surfaces match by address, so the stricter check belongs in `get`, where the lifetime problem arises.

The price is memory and some work per call. The copy takes 16 bytes per grid point, and it goes away when a later `get` erases the expired entry. A match now reads both surfaces while the mutex is held. `get` is documented as not for the audio thread and may already build a whole table under that lock, so a linear comparison is acceptable there. Callers already have to pass readable surfaces, because they cannot know whether a table will be built.

Two live entries may now have equal `Source` structs and different values. The loop handles that, because a mismatch simply moves on to the next entry. If the old values return while the old table is still held, that table is shared again. Empty surfaces, where the count is 0, match without calling `memcmp`, so null pointers are not passed to it.

A test should pin down both directions. Two calls with untouched surfaces must return the same pointer. After one element changes in either surface while the first table is held, the next call must return a different pointer with the new value at the affected grid point, and the held table must still read as before. Changing an element of the second component is worth its own case, since it proves that the comparison covers the full length.

@@ -7,7 +7,8 @@
 
 // Builds one read-only table per distinct Source and shares it while anyone holds it. get keeps a
 // mutex-guarded list of weak references, drops expired ones, and returns a live table whose Source
-// matches byte for byte, else builds and records a new one. The constructor mixes each grid
+// matches byte for byte and whose surfaces still hold the values it was built from, else builds
+// and records a new one. The constructor mixes each grid
 // point's two components into (output, state), repeats the last state row once, extrapolates one
 // row past each input edge, then stores the result one state column after another.
 bool Tube2CombinedTable::Source::operator== (const Source& o) const noexcept
@@ -17,12 +18,47 @@
     return std::memcmp (this, &o, sizeof (Source)) == 0;
 }
 
+// Equal Sources only mean equal surface addresses. A table does not keep its surfaces alive, so
+// their storage may hold another set while the table is still in use; get therefore compares the
+// values as well.
+namespace
+{
+// Values in one surface: two components of xCount x yCount grid points.
+size_t surfaceValueCount (const Tube2CombinedTable::Source& s)
+{
+    return 2 * (size_t) s.xCount * (size_t) s.yCount;
+}
+
+// The present values of both surfaces, output first.
+std::vector<float> copySurfaces (const Tube2CombinedTable::Source& s)
+{
+    const size_t count = surfaceValueCount (s);
+    std::vector<float> copy;
+    copy.reserve (2 * count);
+    copy.insert (copy.end(), s.outputSurface, s.outputSurface + count);
+    copy.insert (copy.end(), s.stateSurface, s.stateSurface + count);
+    return copy;
+}
+
+// Whether both surfaces still hold the values in copy, which was taken with the same counts.
+bool surfacesMatch (const Tube2CombinedTable::Source& s, const std::vector<float>& copy)
+{
+    const size_t count = surfaceValueCount (s);
+    const size_t bytes = count * sizeof (float);
+    return count == 0
+           || (std::memcmp (copy.data(), s.outputSurface, bytes) == 0
+               && std::memcmp (copy.data() + count, s.stateSurface, bytes) == 0);
+}
+} // namespace
+
 std::shared_ptr<const Tube2CombinedTable> Tube2CombinedTable::get (const Source& source)
 {
     // Live tables only: the last reader to let one go frees it.
     struct Entry
     {
         Source source;
+        // What both surfaces held when the table was built; goes when the expired entry is erased.
+        std::vector<float> surfaces;
         std::weak_ptr<const Tube2CombinedTable> table;
     };
     static std::mutex lock;
@@ -33,13 +69,13 @@
         std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.table.expired(); }),
         entries.end());
     for (const auto& e : entries)
-        if (e.source == source)
+        if (e.source == source && surfacesMatch (source, e.surfaces))
             if (auto shared = e.table.lock())
                 return shared;
     // Built under the lock, so a second caller for the same source waits and then shares this
     // table.
     auto table = std::make_shared<const Tube2CombinedTable> (source);
-    entries.push_back ({ source, table });
+    entries.push_back ({ source, copySurfaces (source), table });
     return table;
 }
 
